The memcpy yardstick and the benchmarks that run a stage alone use buffers with no promised 64-byte alignment, while the transfers write to a destination on a 64-byte boundary, as the README asks of hosts. Their figures therefore depend on where the allocator puts the memory and are not comparable with the transfer figures. Give these benchmarks 64-byte aligned image memory, with the same sizes and contents.

BM_Memcpy6MiB copies between two std::vector<char> objects, and Buffers keeps its raw frame, its 16-bit images and its destination in std::vector as well. A vector only promises the alignment of the default allocator, which is typically 16 bytes. The transfers write into bench::Destination, which puts its 6 MiB on a 64-byte boundary. So the yardstick and the stages can run under a different condition from the transfers they are compared with, and that condition can change with the allocator. Vector kernels and large copies are probably sensitive to it, because a wide store that is off the boundary can touch two cache lines.

For the two ends of the copy and for the stage destination I use Destination itself. It has the right size for the copy, and it is ample for the 3 MiB of 8-bit output that Buffers provides for today. Using the same type also keeps the condition identical to that of the transfers if Destination is ever changed. It cannot serve the other buffers, because it holds a fixed number of bytes and no 16-bit values. For those I want a small template in this file that over-allocates a vector by 64 bytes and starts at the first aligned element. Over-aligned operator new would also work, but it would need its own deleter, and padding is the method Destination already uses.

Suppose a vector's storage begins at an address ending in 0x010. Today work.data() is that address, which is 16 bytes past a boundary. With the template, the remainder is 16, so the first value lies 48 bytes further on, which is 24 elements of std::uint16_t. The storage has 32 spare elements, so the full 1 << 20 values still fit. If the storage already begins on a boundary, the offset is 0 and nothing moves.

The contents must stay as they are. The constructor of Buffers fills raw from a generator with a fixed seed and then draws the defects from the same generator. Iteration over raw must therefore cover exactly 0x200000 bytes and not the padding, otherwise the defect list would change. The template keeps the fill values too, so dark still holds 3 and gain still holds 996. It has to be non-copyable, because a copied pointer would refer to the storage of the source object. The defect list stays a plain vector, since it is a short list of entries and not image data. The copy source must still be written before timing, so I fill it with ones as today.

A check should pin down that the addresses of the copy's two ends, the image buffers, the look-up table and the stage destination are multiples of 64, and that the seeded raw bytes and defects are unchanged. The measured figures may shift on some machines, so the README's table probably needs to be produced again.

@@ -27,10 +27,15 @@
 
 void BM_Memcpy6MiB(benchmark::State &state)
 {
-    std::vector<char> a(6 << 20, 1), b(6 << 20);
+    // Both ends on a 64-byte boundary, as the destination of the transfers is.
+    constexpr std::size_t kBytes = 6 << 20;
+    bench::Destination from, to;
+    std::memset(from.data(), 1, kBytes);
+    const std::uint8_t *const source = from.data();
+    std::uint8_t *const dest = to.data();
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size());
-        benchmark::DoNotOptimize(b.data());
+        std::memcpy(dest, source, kBytes);
+        benchmark::DoNotOptimize(dest);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (6 << 20));
@@ -115,14 +120,33 @@
 
 // ---- Stages alone, on a prepared frame ------------------------------------
 
+// A fixed number of values starting on a 64-byte boundary, which a
+// std::vector alone does not promise.
+template <typename T> class AlignedValues {
+public:
+    explicit AlignedValues(std::size_t count, T value = T{}) : storage_(count + 64 / sizeof(T), value), count_(count)
+    {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % 64;
+        first_ = storage_.data() + (64 - past) % 64 / sizeof(T);
+    }
+    AlignedValues(const AlignedValues &) = delete;
+    T *data() { return first_; }
+    T *begin() { return first_; }
+    T *end() { return first_ + count_; }
+    T &operator[](std::size_t i) { return first_[i]; }
+
+private:
+    std::vector<T> storage_;
+    std::size_t count_;
+    T *first_;
+};
+
 struct Buffers {
-    std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(0x200000);
-    std::vector<std::uint16_t> work = std::vector<std::uint16_t>(1 << 20), rgb = std::vector<std::uint16_t>(3 << 20),
-                               prev = std::vector<std::uint16_t>(1 << 20), cache = std::vector<std::uint16_t>(3 << 20),
-                               dark = std::vector<std::uint16_t>(1 << 20, 3),
-                               gain = std::vector<std::uint16_t>(1 << 20, 996), lut = std::vector<std::uint16_t>(1024);
+    AlignedValues<std::uint8_t> raw{0x200000};
+    AlignedValues<std::uint16_t> work{1 << 20}, rgb{3 << 20}, prev{1 << 20}, cache{3 << 20}, dark{1 << 20, 3},
+        gain{1 << 20, 996}, lut{1024};
     std::vector<std::uint32_t> defects = std::vector<std::uint32_t>(1024);
-    std::vector<std::uint8_t> dest = std::vector<std::uint8_t>(3 << 20);
+    Destination dest; // the one the transfers write to
     std::unique_ptr<quorin::image::DefectIndex> defectIndex = std::make_unique<quorin::image::DefectIndex>();
     quorin::image::Frame f{};
 
